The advert coordinator's tests say every third selection of a kind requests an interstitial, yet stickers are selected just once and the text tool never. The requests that bypass the counters, namely an immediate interstitial, the banner, rewarded videos and the question whether adverts may be shown, have no checks at all. Please cover them: stickers and the text tool should reach their third selection, an immediate interstitial should leave the four counters alone, and the other requests should reach the scripted service with its answers coming back. Otherwise a miswired request could go unnoticed.

The step table in the selection test covers three kinds: F, B and S. Its seven steps take F through a full cycle, then B, but S appears once and ends at 1. The test name promises something about every third selection of a kind, and the table proves it for two kinds only. The coordinator also counts text tool selections, through ShowInterstitial_TextTool and TimesSelectTextTool, and the table has no letter for them.

That leaves concrete mistakes undetected. Suppose ShowInterstitial_Sticker counted correctly but never requested its advert. The present table selects a sticker at index 4, expects a total of 1 and a sticker count of 1, and never selects one again, so it still passes. If the text tool advanced the sticker counter by mistake, no present step would call it, and the table would pass again.

The second gap is the group of requests that do not count. The coordinator offers ShowInterstitial, ShowBanner, HideBanner, ShowRewardedVideo and CanShowAds, and its header describes them as an uncounted interstitial, a standard banner at the bottom, a callback handed on unchanged and a forwarded answer. They are probably one-line calls to the service, which is exactly where a wrong call or a swapped pair slips in quietly.

For the selection test I extend the existing table instead of writing a second one. Its value lies in interleaving: each row checks the advert total and all the counters, so a selection that touches the wrong counter shows up at once. A separate text tool test would check that counter in isolation and lose this. So Step gets a text column, and the seven present rows keep their order and values with a 0 in the new column.

Five rows follow them. At index 7 a text tool selection takes text to 1 while the total stays at 2 and sticker stays at 1. Index 8 moves sticker to 2, and index 9 moves text to 2. Index 10 is the third text tool selection, so text returns to 0 and the total becomes 3, with sticker still at 2. Index 11 is the third sticker selection, so sticker returns to 0 and the total becomes 4.

Take the two mistakes again under the longer table. A sticker path that never requests its advert leaves the total at 3 at index 11, where 4 is expected. A text tool path that advances the sticker counter gives sticker 2 and text 0 at index 7, where the row expects 1 and 1. SCOPED_TRACE already names the index, so a failure points to the row directly.

The switch needs a case for T, because its default branch selects a sticker. Without that case, a T row would silently count as a sticker selection, and the failure would blame the coordinator for a fault in the test. The loop also needs one more expectation, for TimesSelectTextTool, next to the other three.

The immediate interstitial needs a starting point at which a wrong effect on the counters is visible. If every counter were at 0, a mistaken reset would look like no change. So the new test first brings fg to 2, bg to 1, sticker to 2 and text to 1, and confirms that no advert has been requested. It then calls ShowInterstitial twice, expecting totals of 1 and 2, and checks all four counters after each call.

That test ends with one more ShowInterstitial_FG. The fg counter stands at 2, so this is its third selection, which brings the total to 3 and returns fg to 0. This shows that the immediate adverts neither use up the third selection nor postpone it. The behaviour matters because the coordinator's header describes the immediate request as the one made after every completed export, independently of what the user has selected.

For the banner I read IsBannerShown on the scripted service rather than searching the recorded calls. I do not want to guess the field names or the op value that the service records for a banner, and the state is the more direct evidence anyway. The sequence is show, hide, show, with expected states true, false, true. The final show matters: if the banner were somehow already up before the test began, the first expectation alone would prove nothing about ShowBanner. The position and size are not part of this check, since the state does not carry them.

A rewarded video is different because its result comes back through a callback, and the scripted service posts its answers to a later frame. The test therefore runs two frames after each request. Posted work runs at the start of a frame, so the first frame should deliver the answer, and the second gives a wrongly repeated answer the chance to appear. The three settings of the service are complete, closed and none, which mean true, false and no answer respectively.

I keep the answers in one vector declared outside the loop and compare it with the whole list expected so far. After complete it should hold true; after closed it should hold true and false; after none it should be unchanged. A fresh vector inside the loop would be simpler to read, but the callback captures it by reference, so an answer that arrived late would write to a destroyed object. With the shared vector, a late answer produces an ordinary failed comparison. It needs the vector header, which I include explicitly.

CanShowAds gets a short test of its own. One expectation of true would also pass for a coordinator that always answered true, or one that remembered its first answer. So the test changes the service's canShowAds setting to false and back to true, and expects the coordinator to follow each time. I leave out what the service does with other requests while that answer is false, because dropping them is the service's rule and not the coordinator's.

The comment at the top of the file also has to change. It says that each test counts calls by their "op" field, which is no longer true of the banner, rewarded video and CanShowAds tests. I reword it to say which evidence serves which request. The coordinator itself stays as it is: these are all behaviours that its header already promises, so the new expectations should hold with the program as it stands, and the existing ones keep their values.

@@ -1,7 +1,9 @@
 /*
  * Runs the advert coordinator inside a real engine and scene with scripted services, and judges it
- * by the recorded "ad" calls, the log and its own counters. Each test either calls the coordinator
- * or sends an app state through the scripted ad service, then counts calls by their "op" field.
+ * by the recorded "ad" calls, the log, its own counters and what the scripted ad service answers.
+ * Each test either calls the coordinator or sends an app state through that service. Recorded calls
+ * are told apart by their "op" field; the banner is read from the service's state, a rewarded video
+ * is judged by the answers its callback receives, and CanShowAds by its return value.
  * The coordinator's instance and gallery flag are static and outlive a test, so the fixture sets
  * both back, after installing the services and before loading the scene.
  */
@@ -13,6 +15,8 @@
 #include "engine/services/scripted/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace studio {
 namespace {
@@ -62,33 +66,40 @@
 {
     AdsManager& ads = *AdsManager::Instance;
     struct Step {
-        char kind; // F, B or S
+        char kind; // F, B, S or T (the text tool)
         size_t interstitialsAfter;
-        int32_t fg, bg, sticker;
+        int32_t fg, bg, sticker, text;
     };
     // The advert count is a running total, while each kind has its own counter that returns to 0
     // at its third selection. The third F takes fg from 2 to 0 and the total to 1, and leaves bg
     // at 1.
     const Step steps[] = {
-        {'F', 0, 1, 0, 0},
-        {'F', 0, 2, 0, 0},
-        {'B', 0, 2, 1, 0},
-        {'F', 1, 0, 1, 0},
-        {'S', 1, 0, 1, 1},
-        {'B', 1, 0, 2, 1},
-        {'B', 2, 0, 0, 1},
+        {'F', 0, 1, 0, 0, 0},
+        {'F', 0, 2, 0, 0, 0},
+        {'B', 0, 2, 1, 0, 0},
+        {'F', 1, 0, 1, 0, 0},
+        {'S', 1, 0, 1, 1, 0},
+        {'B', 1, 0, 2, 1, 0},
+        {'B', 2, 0, 0, 1, 0},
+        {'T', 2, 0, 0, 1, 1},
+        {'S', 2, 0, 0, 2, 1},
+        {'T', 2, 0, 0, 2, 2},
+        {'T', 3, 0, 0, 2, 0},
+        {'S', 4, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         switch (steps[i].kind) {
         case 'F': ads.ShowInterstitial_FG(); break;
         case 'B': ads.ShowInterstitial_BG(); break;
+        case 'T': ads.ShowInterstitial_TextTool(); break;
         default: ads.ShowInterstitial_Sticker(); break;
         }
         EXPECT_EQ(Interstitials(), steps[i].interstitialsAfter);
         EXPECT_EQ(ads.TimesSelectFG(), steps[i].fg);
         EXPECT_EQ(ads.TimesSelectBG(), steps[i].bg);
         EXPECT_EQ(ads.TimesSelectSticker(), steps[i].sticker);
+        EXPECT_EQ(ads.TimesSelectTextTool(), steps[i].text);
     }
 }
 
@@ -142,6 +153,75 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Showing AppOpen Ad"));
 }
 
+TEST_F(AdsManagerTest, InterstitialAtOnceLeavesTheSelectionCountersAlone)
+{
+    AdsManager& ads = *AdsManager::Instance;
+    // Every counter stands at 1 or 2, so a reset would show as well as an extra count.
+    ads.ShowInterstitial_FG();
+    ads.ShowInterstitial_FG();
+    ads.ShowInterstitial_BG();
+    ads.ShowInterstitial_Sticker();
+    ads.ShowInterstitial_Sticker();
+    ads.ShowInterstitial_TextTool();
+    EXPECT_EQ(Interstitials(), 0u);
+    for (size_t requested = 1; requested <= 2; ++requested) {
+        SCOPED_TRACE(requested);
+        ads.ShowInterstitial();
+        EXPECT_EQ(Interstitials(), requested);
+        EXPECT_EQ(ads.TimesSelectFG(), 2);
+        EXPECT_EQ(ads.TimesSelectBG(), 1);
+        EXPECT_EQ(ads.TimesSelectSticker(), 2);
+        EXPECT_EQ(ads.TimesSelectTextTool(), 1);
+    }
+    ads.ShowInterstitial_FG();
+    EXPECT_EQ(Interstitials(), 3u) << "the third selection still requests its own advert";
+    EXPECT_EQ(ads.TimesSelectFG(), 0);
+}
+
+TEST_F(AdsManagerTest, BannerIsShownAndHiddenThroughTheService)
+{
+    AdsManager& ads = *AdsManager::Instance;
+    ads.ShowBanner();
+    EXPECT_TRUE(services.ads->IsBannerShown());
+    ads.HideBanner();
+    EXPECT_FALSE(services.ads->IsBannerShown());
+    ads.ShowBanner();
+    EXPECT_TRUE(services.ads->IsBannerShown()) << "a hidden banner can be shown again";
+}
+
+TEST_F(AdsManagerTest, RewardedVideoHandsTheServiceAnswerToTheCaller)
+{
+    struct Case {
+        const char* rewarded;
+        std::vector<bool> answersSoFar;
+    };
+    // The answers add up over the cases; a video that was never shown adds none.
+    const Case cases[] = {
+        {"complete", {true}},
+        {"closed", {true, false}},
+        {"none", {true, false}},
+    };
+    std::vector<bool> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewarded);
+        services.ads->rewarded = c.rewarded;
+        AdsManager::Instance->ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+        // The answer comes on a later frame; the second frame would show a repeated one.
+        engine.Frame(1.0f / 60);
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(answers, c.answersSoFar);
+    }
+}
+
+TEST_F(AdsManagerTest, CanShowAdsFollowsTheService)
+{
+    EXPECT_TRUE(AdsManager::Instance->CanShowAds());
+    services.ads->canShowAds = false;
+    EXPECT_FALSE(AdsManager::Instance->CanShowAds());
+    services.ads->canShowAds = true;
+    EXPECT_TRUE(AdsManager::Instance->CanShowAds());
+}
+
 TEST_F(AdsManagerTest, DestroyedCoordinatorNoLongerHearsAppStates)
 {
     engine.GetScene().Destroy(&AdsManager::Instance->Object());
